Splitting a "cert" line currently works through a set of five offsets. Parsing repeats the separator and length arithmetic for each field, then trims the four fields in separate calls, and the request URL writes out the name, "=" and percent-encoding by hand for each query value. This makes it easy to get an offset or an encoding wrong when the format is touched. Please rework the splitting and the URL building so that these rules are stated once and reused. Parsed fields, refusals, the logged form of a line and the request URL must all stay exactly as they are.

The present code splits a line in two stages. findFields fills a Fields struct with outputEnd, certsidStart, certsidEnd, downpassStart and downpassEnd, and parseCertificateLine turns those five offsets into four substrings. The second stage has to know how the first one counts: it subtracts a start from an end for certsid and downpass, and it adds separator.size() once more to reach filetype.

None of this is wrong today, so the aim is a rewrite that keeps the behaviour. The trouble is that one rule, "a field runs up to the next separator, and the next field starts right behind it", is spread over both functions. A mistake in any one of those expressions would shift a field by a character or two and still compile. The four trimSpaces calls have the same weakness, because a new field would need its own call and nothing would point out a missing one.

The least obvious part is the optional fourth field. downpassEnd is std::min of a find result and line.size(), which relies on npos being larger than any size. parseCertificateLine then compares downpassEnd with line.size() to learn whether a third separator exists. The reader has to put these two expressions together to see that the absence of a separator is encoded as an offset.

I prefer a single position that moves along the line. A helper, readField, takes the line, a start position and a target string. It stores the trimmed text up to the next separator, moves start behind that separator and returns true. If there is no further separator, it stores the rest of the line, sets start to line.size() and returns false.

That last rule makes the optional filetype fall out without a special case. After downpass is read, filetype is simply line.substr(start). With a third separator this is everything behind it. Without one, start equals line.size(), and substr at exactly that position is valid and gives an empty string. I therefore ignore the return value of readField for downpass, since both outcomes are acceptable there.

Take the line a.crt@@42@@pw@@Apache. The present code computes outputEnd 5, certsidStart 7, certsidEnd 9, downpassStart 11 and downpassEnd 13, and takes filetype from position 15. With readField, start goes from 0 to 7, then to 11, then to 15. The fields come out as a.crt, 42, pw and Apache in both versions. For a.crt@@42@@pw, downpassEnd is now 13, which is the length of the line, so filetype is empty. In the new version start ends at 13, and filetype is empty again.

A general split into a vector of strings is the obvious alternative, but it does not fit this format. Anything behind the third separator belongs to filetype, even if it contains another "@@", so a plain split would need a limit or a step that joins pieces again. It would also lose the position at which the password begins, and withoutPassword needs that position to cut the line as it was written. A moving start position serves both needs.

Both public functions depend on the first two separators, so I put those two reads into readLeadingFields. It returns false when either separator is missing and otherwise leaves start at the beginning of downpass. withoutPassword then returns line.substr(0, start) followed by "***", which gives a.crt@@42@@*** for the example above. It builds two short strings that it does not use. That is a small cost, and in return the parser and the logged form cannot disagree about where the password begins. The comment about a password that holds "@@" is still true and stays.

One detail of the refusal path needs care. Today a line with too few separators returns false before fields is touched, whereas a line with a forbidden character returns false after fields is filled. If readField wrote straight into the caller's struct, a.crt@@42 would leave a.crt and 42 behind in it. I therefore read into a local CertificateLine and assign it to fields only once both separators are found. The final character checks stay after that assignment, so the second case also behaves as before.

requestUrl has the same kind of repetition. Each of its four values needs a literal with "&", a name and "=", followed by a percentEncode call, and leaving that call out for a new value would go unnoticed by the compiler. A small queryParameter helper builds "&name=value" with the value encoded. The fixed part of the URL then ends at downloadcertauto, because the "&" before certsid now comes from the helper. The order certsid, downpass, clientid, filetype does not change. For certsid 42 the text after downloadcertauto still begins with &certsid=42&downpass=.

Little else has to change. std::min was the reason for including algorithm, and with that call gone I drop the header; what remains needs only std::string and the program's own helpers. The public signatures stay the same, so the download code that calls parseCertificateLine, withoutPassword, requestUrl and errorFileName needs no adjustment. Both new string helpers and readLeadingFields stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the boundaries rather than the helpers. Useful lines are one that ends right after its second separator, one that ends right after its third, and one with a fourth separator, where filetype keeps the extra "@@". A line with one separator should return false and leave a prefilled CertificateLine alone. A field with blanks around it should come back trimmed from parseCertificateLine, while withoutPassword should keep those blanks in front of the "***". A full URL comparison with four distinct values covers the parameter names and their order.

@@ -1,8 +1,6 @@
 #include "CertificateLine.h"
 
 #include "FileUtil.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,58 +17,64 @@
 // The output file stands in double quotes; one of its own would end them.
 bool fitsQuotes(const std::string& field) { return field.find('"') == std::string::npos; }
 
+// One further parameter of the request's query, its value percent-encoded.
+std::string queryParameter(const std::string& name, const std::string& value)
+{
+    return "&" + name + "=" + percentEncode(value);
+}
+
 bool unreservedOrPercent(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '%';
 }
 
-// Where the first three fields lie: each from its start up to its end, where its separator
-// (or, for downpass without a third separator, the line's end) begins.
-struct Fields {
-    std::string::size_type outputEnd, certsidStart, certsidEnd, downpassStart, downpassEnd;
-};
+// Reads the field that begins at start, trimmed, and moves start behind the separator that
+// ends it. Without a further separator the field is the rest of the line, start becomes the
+// line's end, and the result is false.
+bool readField(const std::string& line, std::string::size_type& start, std::string& field)
+{
+    const std::string::size_type end = line.find(separator, start);
+    const bool separated = end != std::string::npos;
+    field = separated ? line.substr(start, end - start) : line.substr(start);
+    trimSpaces(field);
+    start = separated ? end + separator.size() : line.size();
+    return separated;
+}
 
-// False without a second separator.
-bool findFields(const std::string& line, Fields& at)
+// Reads the output file and certsid; start is then where downpass begins. False without a
+// second separator.
+bool readLeadingFields(const std::string& line, std::string::size_type& start, CertificateLine& fields)
 {
-    at.outputEnd = line.find(separator);
-    if (at.outputEnd == std::string::npos)
-        return false;
-    at.certsidStart = at.outputEnd + separator.size();
-    at.certsidEnd = line.find(separator, at.certsidStart);
-    if (at.certsidEnd == std::string::npos)
-        return false;
-    at.downpassStart = at.certsidEnd + separator.size();
-    at.downpassEnd = std::min(line.find(separator, at.downpassStart), line.size());
-    return true;
+    start = 0;
+    return readField(line, start, fields.outputFile) && readField(line, start, fields.certsid);
 }
 
 } // namespace
 
 bool parseCertificateLine(const std::string& line, CertificateLine& fields)
 {
-    Fields at;
-    if (!findFields(line, at))
+    // Read aside: a line with too few separators leaves the caller's fields as they were.
+    CertificateLine parsed;
+    std::string::size_type start;
+    if (!readLeadingFields(line, start, parsed))
         return false;
-    fields.outputFile = line.substr(0, at.outputEnd);
-    fields.certsid = line.substr(at.certsidStart, at.certsidEnd - at.certsidStart);
-    fields.downpass = line.substr(at.downpassStart, at.downpassEnd - at.downpassStart);
-    fields.filetype = at.downpassEnd < line.size() ? line.substr(at.downpassEnd + separator.size()) : std::string();
-    trimSpaces(fields.outputFile);
-    trimSpaces(fields.certsid);
-    trimSpaces(fields.downpass);
-    trimSpaces(fields.filetype);
+    readField(line, start, parsed.downpass);
+    // All that follows a third separator, further separators included; empty without one.
+    parsed.filetype = line.substr(start);
+    trimSpaces(parsed.filetype);
+    fields = parsed;
     return fitsQuotes(fields.outputFile) && fitsErrorFileName(fields.certsid) && fitsErrorFileName(fields.filetype);
 }
 
 std::string withoutPassword(const std::string& line)
 {
-    Fields at;
-    if (!findFields(line, at))
+    CertificateLine leading;
+    std::string::size_type downpassStart;
+    if (!readLeadingFields(line, downpassStart, leading))
         return line;
     // A password may itself hold "@@": where it ends cannot be told.
-    return line.substr(0, at.downpassStart) + "***";
+    return line.substr(0, downpassStart) + "***";
 }
 
 std::string percentEncode(const std::string& value)
@@ -93,9 +97,9 @@
 
 std::string requestUrl(const CertificateLine& fields, const std::string& clientid)
 {
-    return defaultServerUrl() + "vornhub.qel?qelv=downloadcertauto&certsid=" + percentEncode(fields.certsid) +
-           "&downpass=" + percentEncode(fields.downpass) + "&clientid=" + percentEncode(clientid) +
-           "&filetype=" + percentEncode(fields.filetype);
+    return defaultServerUrl() + "vornhub.qel?qelv=downloadcertauto" + queryParameter("certsid", fields.certsid) +
+           queryParameter("downpass", fields.downpass) + queryParameter("clientid", clientid) +
+           queryParameter("filetype", fields.filetype);
 }
 
 std::string errorFileName(const CertificateLine& fields)
